The tests for the graph scale, the frequency axis end and the nearest axis point set their decisive value at too few of the 32 points. The frequency test always puts the largest value last, so a function that reads only the last point passes, although the largest value of the whole axis is promised. The graph scale test has the same weakness with one fixed middle point. Please make these tests hold the result for each of the 32 points, including the tie and the 5120 limit of the nearest-point search, so that a skipped point is noticed.

The frequency test writes the largest value to `axis[31]` and leaves the other points at 0. `FrequencyMax` is declared to round up the largest axis value, but with this input the last value and the largest value are the same number. An implementation that simply reads the last point therefore satisfies every row of the table. That shortcut is tempting, because an axis probably rises from left to right in normal use, so the test should be able to reject it.

The graph scale test is better, but it stops halfway. It puts the largest value at `values[17]`, and its comment says that looking at the first or last point alone would fail. That is true, yet the opposite mistake goes unnoticed: a loop that starts at index 1 or ends one point early still passes index 17 and returns the expected step. Off-by-one bounds are the more likely error in a search over a fixed number of points.

The row with 300 shows the frequency problem. Today 300 stands at index 31, and a function reading only the last point returns 300, as expected. With the value placed at each index in turn, the first round has 300 at index 0 and 0 at index 31. The same wrong function then returns 100, the result for zeros, and the expectation of 300 fails. For the graph scale, take 1001 and a loop that omits the last point. At index 17 it finds 1001 and gives 1500, but with 1001 at index 31 it sees only zeros and gives 1000.

I could add a second fixed position to each test, for example the first point, but that would only move the blind spot. An inner loop over the 32 positions costs little, because these are plain functions on a small array, and it keeps each table as it is. The array has to be created inside the inner loop, otherwise the largest value from the previous round would remain and hide a skipped point. Index 17 and index 31 are still among the positions, so the present checks stay included. Some rows cannot reveal a skipped point, such as 0 and 1000 for the scale or 0 and 1 for the frequency axis, but the larger rows do.

The nearest-point test has a related gap. The expectations around the 9000 case give points 1, 2, 3 and 32, so the points between 3 and 32 are never the answer there. The comments place neighbouring points at 300 and 450, which is a distance of 150. A live value exactly on a point must return that point, and a live value 75 above it is a tie with the next point, which the lower one wins. At point 32 there is no next point, so 75 above it still gives 32. One loop can therefore use the same two expectations for all 32 points.

The limit needs its own loop. The present pair uses an axis of zeros, where 5119 returns 1 and 5120 returns 32, so the only point that ever wins just inside the limit is the first. I want one point at 10 counts and the others at 0. With factor 5 that point lies at 50, so a live value of 5169 is 5119 away from it and 5169 away from the zeros. The result must be the raised point wherever it stands. At 5170 the distance is exactly 5120, no point counts, and the result is 32.

With loops, a bare input value in the failure text is no longer enough, because the same value is checked at 32 positions. Each message should therefore name the point, counted from 1 in the same way as `NearestAxisPoint` counts. The tables should also keep printing the largest value. The new loops use `std::size_t` as the index type, so I include `<cstddef>` directly instead of relying on another header to supply it.

All the new expectations follow from the declared rules: the largest value, ties keeping the lower point, and point 32 when none is nearer than 5120. I expect the functions to satisfy them as they stand, so nothing outside the tests has to change. The comment in the graph scale test must change too, since the value no longer stands in the middle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -119,11 +120,14 @@
     } const cases[] = {{0, 1000},     {1000, 1000},   {1001, 1500},   {7500, 7500},
                        {7501, 10000}, {60000, 60000}, {60001, 65535}, {65535, 65535}};
     for (const Case& c : cases) {
-        std::array<std::uint16_t, 32> values{};
-        // The largest value stands in the middle with zeros around it, so looking at the first or
-        // last point alone would fail.
-        values[17] = c.largest;
-        EXPECT_EQ(airflow::ScaleMax(values), c.expected) << c.largest;
+        // The largest value stands at each point in turn with zeros around it, so a search that
+        // leaves out a point would fail.
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::array<std::uint16_t, 32> values{};
+            values[at] = c.largest;
+            EXPECT_EQ(airflow::ScaleMax(values), c.expected)
+                << "largest " << c.largest << " at point " << at + 1;
+        }
     }
 }
 
@@ -135,9 +139,13 @@
         int expected;
     } const cases[] = {{250, 300}, {300, 300}, {1, 100}, {1024, 1100}, {0, 100}};
     for (const Case& c : cases) {
-        std::array<std::uint16_t, 32> axis{};
-        axis[31] = c.largest;
-        EXPECT_EQ(airflow::FrequencyMax(axis), c.expected) << c.largest;
+        // The largest value counts wherever it stands, not only at the end of the axis.
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::array<std::uint16_t, 32> axis{};
+            axis[at] = c.largest;
+            EXPECT_EQ(airflow::FrequencyMax(axis), c.expected)
+                << "largest " << c.largest << " at point " << at + 1;
+        }
     }
 }
 
@@ -163,6 +171,13 @@
     EXPECT_EQ(airflow::NearestAxisPoint(axis, 5, 375), 2);  // a tie keeps the lower point
     EXPECT_EQ(airflow::NearestAxisPoint(axis, 5, 0), 1);
     EXPECT_EQ(airflow::NearestAxisPoint(axis, 5, 9000), 32);  // nearest is 4200 away
+    // Each point is found by a live value right on it, and keeps the tie 75 above it, halfway to
+    // the next point.
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        EXPECT_EQ(airflow::NearestAxisPoint(axis, 5, 5 * axis[i]), point) << "on " << point;
+        EXPECT_EQ(airflow::NearestAxisPoint(axis, 5, 5 * axis[i] + 75), point) << "tie " << point;
+    }
     // Frequency axis: factor 1.
     EXPECT_EQ(airflow::NearestAxisPoint(axis, 1, 100), 3);  // 90 and 120 around 100
     // Every point 5120 or more away: point 32.
@@ -171,6 +186,15 @@
     // and the first wins; at 5120 none counts.
     EXPECT_EQ(airflow::NearestAxisPoint(zero, 5, 5120), 32);
     EXPECT_EQ(airflow::NearestAxisPoint(zero, 5, 5119), 1);
+    // The limit holds for each point: with one at 5 × 10 = 50 and the rest at 0, 5169 is near
+    // enough to that one alone, and 5170 to none.
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::array<std::uint16_t, 32> single{};
+        single[i] = 10;
+        const int point = static_cast<int>(i) + 1;
+        EXPECT_EQ(airflow::NearestAxisPoint(single, 5, 5169), point) << "point " << point;
+        EXPECT_EQ(airflow::NearestAxisPoint(single, 5, 5170), 32) << "point " << point;
+    }
     // 5 × 13108 = 65540, which 16 bits would hold as 4, right on the live value.
     std::array<std::uint16_t, 32> wide{};
     // The filler points lie at 10000, too far from 4 to count. Point 2 at 5 × 10 = 50 is 46 away
